The UTF-8 fuzz target judges UTF-16 output only by its length, so wrong code units or text cut short by utf8ToUtf16 pass unnoticed. For legal input, the units should have to match the code points, and utf8ToUtf16 should stop only at U+0000.

For legal input, the "surrogate pairs" check counts the code points above 0xFFFF and requires unitCount to equal codePointCount plus that count. It never looks at the values in units. The code points themselves are held to a stronger standard, because utf8Of has to turn them back into the original text. The utf8ToUtf16 check has the same weakness: its message says the function stops at U+0000 only, but the condition converted.size() <= unitCount accepts any shorter result, wherever it stops and whatever it contains.

Take the bytes F0 9F 98 80, which encode U+1F600. The correct units are D83D DE00. If the conversion wrote them in the opposite order, the present check would compare 2 with 1 + 1 and pass. With the new check, expected holds D83D DE00, so the swapped pair ends the run. For utf8ToUtf16, take the text "ab" and a result of just "a": the size 1 is not above 2, so it passes today, whereas the new comparison requires "ab".

I build the expected UTF-16 from codePoints with plain surrogate arithmetic. Comparing units with the output of utf8ToUtf16 alone would not be enough, because the two conversions may well share code and therefore a mistake. The code points are a sound reference because the same block checks them against the input bytes. Equality of the two strings also implies equal lengths, so the old count is still enforced, and the failure message changes because the check now covers every unit rather than just the pairs. For utf8ToUtf16 I compare converted with the units up to the first zero, which is what its declaration promises: an encoded U+0000 ends the text.

When there is no zero unit, find returns npos and substr gives the whole string, so ordinary text must convert completely. For "a", U+0000, "b" the expected result is "a", and for a leading U+0000 it is empty. Ill-formed input that utf8ToUtf16 accepts still fails, because legal stays in the condition. Useful corpus seeds are a supplementary character, a zero in the middle of the text, and plain text without one.

@@ -66,9 +66,18 @@
     fern_fuzz::check(toUtf16 == legal && toUtf32 == legal, "strict conversions agree with validation");
 
     if (legal) {
-        size_t supplementary = 0;
-        for (size_t i = 0; i < codePointCount; ++i) supplementary += codePoints[i] > 0xFFFF;
-        fern_fuzz::check(unitCount == codePointCount + supplementary, "surrogate pairs");
+        std::u16string expected;
+        for (size_t i = 0; i < codePointCount; ++i) {
+            const char32_t c = codePoints[i];
+            if (c > 0xFFFF) {
+                expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                expected += static_cast<char16_t>(c);
+            }
+        }
+        fern_fuzz::check(std::u16string(units.data(), unitCount) == expected,
+                         "UTF-16 units match the code points");
         codePoints.resize(codePointCount);
         fern_fuzz::check(utf8Of(std::u32string(codePoints.begin(), codePoints.end())) == text,
                          "code points encode back");
@@ -76,7 +85,10 @@
 
     std::u16string converted;
     if (fern::utf8ToUtf16(text, converted)) {
-        fern_fuzz::check(legal && converted.size() <= unitCount, "utf8ToUtf16 stops at U+0000 only");
+        // The same units as the strict conversion, up to the first U+0000 if there is one.
+        const std::u16string whole(units.data(), unitCount);
+        fern_fuzz::check(legal && converted == whole.substr(0, whole.find(u'\0')),
+                         "utf8ToUtf16 stops at U+0000 only");
         for (char16_t unit : converted) {
             fern::isUnicodeSpace(unit);
             fern::isCJKUnicode(unit);
